The key release test injects a new click on nearly every pass of its wait loop until the window has taken one. Each click starts an xdotool process and holds up the message loop. Give each click time to arrive before clicking again, so the wait costs less.

The loop that brings the key window into focus calls `run` with xdotool whenever `g_keyWindowClicked` is still false, then returns that flag at once. The flag is set in `KeyProc`, so it can only change once messages are dispatched, which happens in `pumpUntil` before the next call of the condition. `pumpUntil` sleeps only 5 ms between passes. A click that takes a little longer to come through the X server and the toolkit is therefore followed by another process, and `run` blocks in `waitpid` while no messages are handled. The surplus clicks also stay queued for the window.

Clicking just once is not an option, because a click that comes before the window is on screen is lost, and the test repeats it for that reason. I keep the repetition but space it: after xdotool exits, the next click is due 50 ms later, and the passes in between only dispatch messages and read the flag. I count from the exit and not from the start, so a slow process does not use up the time meant for delivery. The loop moves into a small helper, `clickKeyWindow`, next to the flag it reads.

Suppose xdotool runs for 10 ms and its click is dispatched 30 ms after it exits. Today the condition starts a second process about 5 ms after the first exit and a third about 20 ms after it, so three clicks are injected. With the spacing, the passes in between find that no click is due, and one process is enough. If the first click is lost, the second follows a little over 50 ms after the first exit, which is somewhat later than today but small against the limit of 10000 ms.

The first click still goes out on the first pass, the position is the same, and the assertion still fails if no click is taken within the limit. The 200 ms wait for the release stays, since a repeated click may still be on its way. The existing key checks cover the outcome, so I see no need for a new test.

@@ -129,6 +129,22 @@
 std::vector<KeyMessage> g_keys;
 bool g_keyWindowClicked = false;
 
+// Clicks at the test's place until the key window has taken a click. One that comes before the
+// window is on screen is lost, so it is repeated, but each starts a process and holds up the
+// message loop: the next waits until the one before has had time to arrive.
+bool clickKeyWindow(int ms) {
+    auto nextClick = std::chrono::steady_clock::now();
+    return pumpUntil(
+        [&] {
+            if (!g_keyWindowClicked && std::chrono::steady_clock::now() >= nextClick) {
+                run({"xdotool", "mousemove", std::to_string(kX + 50), std::to_string(kY + 45), "click", "1"});
+                nextClick = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+            }
+            return g_keyWindowClicked;
+        },
+        ms);
+}
+
 LRESULT KeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) g_keys.push_back({message, wParam});
     if (message == WM_LBUTTONDOWN) {
@@ -144,13 +160,7 @@
     HWND w = openWindow(u"ScreenKeys", KeyProc);
     ASSERT_NE(w, nullptr);
     // Click until the window is on screen and has taken the focus.
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (!g_keyWindowClicked)
-                run({"xdotool", "mousemove", std::to_string(kX + 50), std::to_string(kY + 45), "click", "1"});
-            return g_keyWindowClicked;
-        },
-        10000));
+    ASSERT_TRUE(clickKeyWindow(10000));
     pumpUntil([] { return false; }, 200);  // the click's release
 
     // The keypad's plus has no key code of its own: it comes as VK_OEM_1 with its text.
